The JSON and loop station tests only count the lines of ZIV8O5-historique.csv. A history that gave one slot's serial number or result to another slot's port would still pass, although that file is what an operator consults afterwards. In the run with four slots and in the loop with swaps, the tests should require that the history and the final JSON events agree on the port, serial number and result of each attempt. The four-slot test should also check the reported port of every slot, and the serial number of the two good blocks.

The four-slot test reads the history, splits it into lines, expects 5 of them and checks that the first line ends with ";port;connecteur". That proves there is a heading and four attempts, but says nothing about what the attempts contain. The loop test is similar: it counts 5 newlines in the history, then counts 4 events with the result "ok" and 4 events in the phase "fin". Its comment promises one last event per line of the history, yet the two sides are compared only by number.

This matters because the slots run at once. The typical mistake in such code is to mix up slots, for example by writing a serial number from one slot beside the port of another. Suppose the history records 00007002 on the port of good1 and 00007001 on the port of good2, both with "ok". Under the present lines the history still has 5 lines and the same heading, so the four-slot test passes. With the comparison, the history yields good1's path followed by ";00007002;ok" while the event yields the same path followed by ";00007001;ok", and QCOMPARE fails.

I reduce both sources to the same form: one string per attempt, made of port, serial number and result joined by semicolons, with the list sorted. AttemptsOfEvents builds it from JSON objects and AttemptsOfHistory builds it from the CSV text. Sorting is necessary because slots finish in whatever order their blocks allow, so the order of the history lines is not something a test should depend on. Comparing whole lists also catches a missing or duplicated attempt without a separate check.

A simpler way would be to search the history for each expected serial number and each port, but that would accept a serial number and a port found on different lines, which is exactly the mistake I want to catch. Comparing full CSV lines with literal text goes too far the other way, since the date and the duration change from run to run. Port, serial number and result are the fields that identify an attempt and that both outputs carry. I leave the differences column out, because I would first have to check how it is written for an attempt that never reaches the verification.

The caller of AttemptsOfEvents chooses which events to pass. In the four-slot run the last event of each slot is already in the map called last, so its values are enough. In the loop each port has two attempts, so a map keyed by slot would lose the first one. There I turn finals from a counter into a list of the "fin" events, and the check that there are 4 of them remains as a check on its size.

Agreement alone is not sufficient, because two outputs that are wrong in the same way would still match, for instance with an empty serial number on both sides. So I also anchor the values. The two good slots must report 00007001 and 00007002, which are also the names of their copies. In the loop, each of the four serial numbers must appear exactly once with "ok", and each of the two ports must have two attempts. I do not tie a particular serial number to a particular path in the loop, since that would rest on the order in which the virtual block numbers its paths.

The present code checks the reported port only for slot 1. A swap between slots 2 and 3 in the events would therefore escape that line, so I compare all four slots with the paths in the order in which they are given on the command line. Slot 3, for example, must report wrongByte.Path().

The history parser has to deal with malformed input too. It skips the heading and the empty piece after the final newline, and trims the carriage return. A line that does not have 9 fields stops the run through qFatal with the line in the message, because indexing field 7 of a short line would otherwise be an unclear crash. The program itself needs no change, and the existing counts all stay, so the tests only become stricter.

@@ -27,6 +27,31 @@
         events << d.object();
     }
     return events;
+}
+// The attempts that these last events tell, each as "port;serial;result", sorted.
+QStringList AttemptsOfEvents(const QList<QJsonObject>& lastEvents)
+{
+    QStringList attempts;
+    for (const QJsonObject& e : lastEvents)
+        attempts << QStringList{e["port"].toString(), e["serial"].toString(), e["result"].toString()}.join(';');
+    attempts.sort();
+    return attempts;
+}
+// The attempts of the history in the same form, from its columns
+// date;numero_serie;fichier;sha256;resultat;differences;duree_s;port;connecteur.
+QStringList AttemptsOfHistory(const QByteArray& history)
+{
+    QStringList attempts;
+    for (const QByteArray& line : history.split('\n').mid(1)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split(';');
+        if (fields.size() != 9)
+            qFatal("not a line of the history: %s", line.constData());
+        attempts << QString::fromUtf8(fields[7] + ";" + fields[1] + ";" + fields[4]);
+    }
+    attempts.sort();
+    return attempts;
 }
 // Each slot's last event.
 QMap<int, QJsonObject> Last(const QList<QJsonObject>& events)
@@ -72,6 +97,7 @@
     QCOMPARE(last.size(), 4);
     for (int slot : {1, 2}) {
         QCOMPARE(last[slot]["result"].toString(), QString("ok"));
+        QCOMPARE(last[slot]["serial"].toString(), QStringLiteral("0000700%1").arg(slot));
         QCOMPARE(last[slot]["copy"].toString(), b.Path(QStringLiteral("0000700%1.KRV").arg(slot)));
         QVERIFY(QFile::exists(last[slot]["copy"].toString()));
     }
@@ -84,7 +110,9 @@
     for (const QJsonObject& e : last)
         for (const char* key : {"reason", "mismatches", "duration", "copy"})
             QVERIFY2(e.contains(key), key);
-    QCOMPARE(last[1]["port"].toString(), good1.Path());
+    const QStringList ports = {good1.Path(), good2.Path(), wrongByte.Path(), silent.Path()};
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(last[slot]["port"].toString(), ports[slot - 1]);
     // A good slot's verification tells the percent of the values read back, up to 100.
     int checked = -1;
     for (const QJsonObject& e : events)
@@ -98,6 +126,8 @@
     const QList<QByteArray> history = b.Read("ZIV8O5-historique.csv").trimmed().split('\n');
     QCOMPARE(history.size(), 5);
     QVERIFY(history[0].trimmed().endsWith(";port;connecteur"));
+    // No slot's serial or result stands beside another slot's port.
+    QCOMPARE(AttemptsOfHistory(b.Read("ZIV8O5-historique.csv")), AttemptsOfEvents(last.values()));
 }
 
 void CliStationTest::wrongUse_data()
@@ -267,13 +297,26 @@
     QCOMPARE(r.code, 130);
     QCOMPARE(b.Read("ZIV8O5-historique.csv").count('\n'), qsizetype(5));
     // One last event per line of the history.
-    int results = 0, finals = 0;
+    int results = 0;
+    QList<QJsonObject> finals;
     for (const QJsonObject& e : Events(r.out)) {
         results += e.contains("result") && e["result"].toString() == "ok";
-        finals += e["phase"].toString() == "fin";
+        if (e["phase"].toString() == "fin")
+            finals << e;
     }
     QCOMPARE(results, 4);
-    QCOMPARE(finals, 4);
+    QCOMPARE(finals.size(), 4);
+    // Both tell the same attempts: each block flashed once, two blocks on each port.
+    const QStringList attempts = AttemptsOfEvents(finals);
+    QCOMPARE(AttemptsOfHistory(b.Read("ZIV8O5-historique.csv")), attempts);
+    for (const char* serial : {"00009001", "00009002", "00009101", "00009102"}) {
+        const QString flashed = QStringLiteral(";%1;ok").arg(QString::fromLatin1(serial));
+        QCOMPARE(attempts.filter(flashed).size(), 1);
+    }
+    for (const QString& port : {blocks.Path(), second}) {
+        const QString onPort = port + ";";
+        QCOMPARE(attempts.filter(onPort).size(), 2);
+    }
     // The summary counts blocks and attempts.
     QVERIFY2(r.err.contains("4 bloc(s) flashé(s) sur 4 ; 4 essai(s) : 4 bon(s), 0 échec(s), 0 arrêté(s)."),
              r.err.constData());
